Start-up decodes its pictures ahead of time on a separate thread that has no OpenGL context, but the tests ready pictures only on the main thread and check few of the results. We want the tests to ready pictures the way the game does. They should show that a picture readied for any of its uses comes out as it would from its file, odd sizes included, and that malformed files are refused. They should also cover lookup order, several threads readying at once, and dropping unused pictures. No readied picture may leak from one test into the next. Existing checks stay.

`decodePictureAhead` exists so that start-up can decode pictures and build their mipmaps on a thread of its own while the window opens. Its contract has three parts: it needs no OpenGL context, it is safe to call from any thread, and the next load of the same name and use takes the kept picture instead of reading the file. The tests are thin on all three, although this is the path the game's own pictures take.

The mipmap comparison calls `decodePictureAhead(name.c_str(), PictureUse::FontAlpha)` directly in the test body. That is the main thread, where the fixture has made the window's context current. If the decoding ever came to depend on a context by accident, this call would still succeed and the test would still pass, while start-up would break.

So I want one helper that readies a picture under the conditions the game has. `readyOnAnotherThread` starts a `std::thread`, calls `decodePictureAhead` there, joins and returns the result. A new thread has no current context, so the helper checks both the missing context and the foreign thread. The join comes before the result is read, so the plain `bool` captured by reference is safe.

I consider making the fixture release the context around each call to `decodePictureAhead` instead. That would cover the missing context, but everything would still run on one thread, and a failed assertion in between could leave later code without a context. A real thread is simpler and closer to what start-up does.

The loads for pictures shown at their own size are a good example of the gap. With `earth.png` asked for at 8x3, the present loop calls `loadUnscaledTexture` once, straight from the file. It expects a level 1 width of 4, `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Nothing in that loop asks what happens when the same picture is readied for `PictureUse::Unscaled` first and the shown size then turns out not to match.

That case matters because the shown size is not an argument of `decodePictureAhead`, so the decision between one level and a full chain can only fall at load time. With the inner loop over `ahead`, the 8x3 case runs twice, once from the file and once readied, and both runs must give a level 1 width of 4 and the same two filters. The label `what` carries the shown size and the source, so a failure says which of the two went wrong. I leave `earth.png` in place here, since the loop needs it for the next case.

For the font, the alpha rule depends on the number of channels, and readying has to apply that rule before any upload. After the existing checks on each file, I ready it for `FontAlpha`, remove the file and load again. Removing the file makes the proof strict, because a load that ignored the kept picture would return 0. The readied texture must then read back byte for byte like the one already held in `image`, and its internal format must be `GL_ALPHA8`.

In the mipmap comparison only the font alpha goes through the readied path. The font chain from the file and the RGBA chain of a readied picture are not compared there. I build the GLU reference for the font once and compare it with the load from the file and with the readied one, then ready the same file as `Mipmapped` and compare that with GLU's RGBA chain. Loading from the file comes first, while nothing is kept for that name and use, so each comparison really exercises the path its label names.

Sides that are not powers of two need a separate look, because no chain is made ahead for them and GLU builds it instead. I use a 5x3 picture of noise, load it from the file for both uses, ready it for both, remove the file and compare every level. Noise is better than a solid colour here, since a swapped row or a wrong stride in a solid picture would go unseen. `expectSameLevels` already does this comparison. It only needs two textures, so its second one can just as well be the load from the file.

Malformed files are checked today only through `loadTexture` and `loadFontTexture`. On the start-up path such a file reaches `decodePictureAhead` first, so it should return false there for each use, and so should a directory of that name. I run those calls before the loads. That way the loads that follow also show that a refused picture leaves nothing behind to be taken, and the closing `glGetError` check still covers the loads.

Lookup is the next point to pin down. A picture found under `data/` when it is readied should be the one the next load takes, even if a file of that name appears in the working directory afterwards. With green in `data/pic.png` readied and red written to `pic.png` later, the first load must show green. Readying the name again must then find red, because the working directory comes first. I remove the red file before loading it, so that the result can only come from the kept picture.

Safe to call from any thread should also hold when the calls overlap. Three threads each ready one picture of its own colour for every use and count their successes in their own element of `readied`, so the test itself shares no data between threads. All threads are joined before the first assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole test program. Then each file is removed, the plain load and the unscaled load each have to produce its own colour, and the font load has to give a texture.

`dropPicturesDecodedAhead` is called at the end of the present test on taking a picture once, but nothing there checks its effect. A test of its own readies one picture for each use, removes the file, drops, and expects 0 from all three loads. It then readies the picture once more to show that dropping does not stop later use.

The kept pictures outlive a single test, and the tests share names such as `pic.png`. A test that stops at a failed `ASSERT_` before taking its picture would hand that picture to a later test and cause a second, misleading failure. Dropping them in `TearDown` closes that hole, because `TearDown` also runs after a fatal failure. The call at the end of that one test is then no longer needed. The rest is an include of `<thread>`. The test program probably links the thread library already through GoogleTest, so I do not expect the build to need anything, though that has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -143,6 +144,16 @@
     return value;
 }
 
+const PictureUse AllUses[] = {PictureUse::Mipmapped, PictureUse::FontAlpha, PictureUse::Unscaled};
+
+// Readies a picture as start-up does: on a thread of its own, where no OpenGL context is current.
+bool readyOnAnotherThread(const std::string& name, PictureUse use) {
+    bool readied = false;
+    std::thread worker([&] { readied = decodePictureAhead(name.c_str(), use); });
+    worker.join();
+    return readied;
+}
+
 // Each test runs in its own empty temporary working directory, with a data/ directory in it.
 class Textures : public HiddenGlWindow {
 protected:
@@ -158,6 +169,7 @@
         ASSERT_EQ(mkdir("data", 0755), 0);
     }
     void TearDown() override {
+        dropPicturesDecodedAhead();  // the next test may use the same names
         if (!previousDir.empty()) {
             EXPECT_EQ(chdir(previousDir.c_str()), 0);
         }
@@ -261,15 +273,23 @@
         {8, 3,     GL_LINEAR_MIPMAP_LINEAR,  GL_LINEAR,     4},
     };
     for (const Case& c : cases) {
-        const uint32_t texture = loadUnscaledTexture("earth.png", c.shownWidth, c.shownHeight);
-        ASSERT_NE(texture, 0u) << c.shownWidth << "x" << c.shownHeight;
-        const TextureImage image = readBack(texture);
-        EXPECT_EQ(image.rgba, pixels) << "unchanged";
-        GLint levelOneWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-        EXPECT_EQ(levelOneWidth, c.levelOneWidth) << c.shownWidth << "x" << c.shownHeight;
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), c.minFilter);
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), c.magFilter);
+        // The shown size is known only at the load, so a picture readied ahead must suit any.
+        for (const bool ahead : {false, true}) {
+            const std::string what = std::to_string(c.shownWidth) + "x" + std::to_string(c.shownHeight) +
+                                     (ahead ? " readied ahead" : " from the file");
+            if (ahead) {
+                ASSERT_TRUE(readyOnAnotherThread("earth.png", PictureUse::Unscaled)) << what;
+            }
+            const uint32_t texture = loadUnscaledTexture("earth.png", c.shownWidth, c.shownHeight);
+            ASSERT_NE(texture, 0u) << what;
+            const TextureImage image = readBack(texture);
+            EXPECT_EQ(image.rgba, pixels) << what << " unchanged";
+            GLint levelOneWidth = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
+            EXPECT_EQ(levelOneWidth, c.levelOneWidth) << what;
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), c.minFilter) << what;
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), c.magFilter) << what;
+        }
     }
     EXPECT_EQ(loadUnscaledTexture("missing.png", 8, 4), 0u);
 }
@@ -313,6 +333,14 @@
         // The plain loader leaves the same file as it is.
         const Rgba plain = readBack(loadTexture(name.c_str())).at(3, 1);
         EXPECT_EQ(plain.r, c.written.r) << name;
+        // Readied ahead, the font needs its file no more and comes out the same.
+        ASSERT_TRUE(readyOnAnotherThread(name, PictureUse::FontAlpha)) << name;
+        std::remove(name.c_str());
+        const uint32_t readied = loadFontTexture(name.c_str());
+        ASSERT_NE(readied, 0u) << name;
+        EXPECT_EQ(readBack(readied).rgba, image.rgba) << name;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(format, GL_ALPHA8) << name << " readied ahead";
     }
 }
 
@@ -340,11 +368,13 @@
     };
     for (const Case& c : cases) {
         writeFile(c.name, c.bytes);
+        for (PictureUse use : AllUses) EXPECT_FALSE(readyOnAnotherThread(c.name, use)) << c.name;
         EXPECT_EQ(loadTexture(c.name), 0u) << c.name;
         EXPECT_EQ(loadFontTexture(c.name), 0u) << c.name;
     }
     ASSERT_EQ(mkdir("folder.png", 0755), 0);
     ASSERT_EQ(mkdir("data/folder.png", 0755), 0);
+    for (PictureUse use : AllUses) EXPECT_FALSE(readyOnAnotherThread("folder.png", use));
     EXPECT_EQ(loadTexture("folder.png"), 0u);
     EXPECT_EQ(loadFontTexture("folder.png"), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -428,9 +458,13 @@
         writeFile(name, encodePng(shape.width, shape.height, 4, pixels));
         Bytes alpha;
         for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
-        ASSERT_TRUE(decodePictureAhead(name.c_str(), PictureUse::FontAlpha));
-        expectSameLevels(loadFontTexture(name.c_str()), builtByGlu(shape.width, shape.height, GL_ALPHA8, GL_ALPHA, alpha),
-                         what + " font alpha");
+        const uint32_t fontByGlu = builtByGlu(shape.width, shape.height, GL_ALPHA8, GL_ALPHA, alpha);
+        expectSameLevels(loadFontTexture(name.c_str()), fontByGlu, what + " font alpha from the file");
+        ASSERT_TRUE(readyOnAnotherThread(name, PictureUse::FontAlpha)) << what;
+        expectSameLevels(loadFontTexture(name.c_str()), fontByGlu, what + " font alpha readied ahead");
+        ASSERT_TRUE(readyOnAnotherThread(name, PictureUse::Mipmapped)) << what;
+        expectSameLevels(loadTexture(name.c_str()),
+                         builtByGlu(shape.width, shape.height, GL_RGBA8, GL_RGBA, pixels), what + " RGBA readied ahead");
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -449,7 +483,84 @@
     EXPECT_EQ(loadTexture("pic.png"), 0u) << "taken once";
     EXPECT_NE(loadUnscaledTexture("pic.png", 4, 4), 0u);
     EXPECT_FALSE(decodePictureAhead("pic.png", PictureUse::Mipmapped));
+}
+
+// Readying looks where the loads look, and keeps what it found then: a copy written since, which
+// would come first, waits until the name is looked up again.
+TEST_F(Textures, APictureReadiedAheadIsTheOneFoundAtThatTime) {
+    EXPECT_FALSE(readyOnAnotherThread("pic.png", PictureUse::Mipmapped)) << "no file yet";
+    writeFile("data/pic.png", encodePng(4, 4, 4, solidPixels(4, 4, 4, Green)));
+    ASSERT_TRUE(readyOnAnotherThread("pic.png", PictureUse::Mipmapped));
+    writeFile("pic.png", encodePng(4, 4, 4, solidPixels(4, 4, 4, Red)));
+    uint32_t texture = loadTexture("pic.png");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(readBack(texture).at(1, 1), Green) << "found under data/ when readied";
+
+    ASSERT_TRUE(readyOnAnotherThread("pic.png", PictureUse::Mipmapped));
+    std::remove("pic.png");
+    texture = loadTexture("pic.png");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(readBack(texture).at(1, 1), Red) << "the working directory's copy wins";
+}
+
+// No chain is made ahead for sides that are not powers of two; the levels must not show it.
+TEST_F(Textures, OddSidesReadiedAheadLoadAsFromTheFile) {
+    writeFile("odd.png", encodePng(5, 3, 4, noise(5 * 3 * 4, 99)));
+    const uint32_t plain = loadTexture("odd.png");
+    const uint32_t font = loadFontTexture("odd.png");
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(font, 0u);
+    ASSERT_TRUE(readyOnAnotherThread("odd.png", PictureUse::Mipmapped));
+    ASSERT_TRUE(readyOnAnotherThread("odd.png", PictureUse::FontAlpha));
+    std::remove("odd.png");
+    expectSameLevels(loadTexture("odd.png"), plain, "5x3 RGBA");
+    expectSameLevels(loadFontTexture("odd.png"), font, "5x3 font alpha");
+}
+
+TEST_F(Textures, PicturesReadiedOnSeveralThreadsAtOnceKeepApart) {
+    const struct {
+        const char* name;
+        Rgba colour;
+    } pictures[] = {{"red.png", Red}, {"green.png", Green}, {"blue.png", Blue}};
+    for (const auto& picture : pictures)
+        writeFile(picture.name, encodePng(16, 16, 4, solidPixels(16, 16, 4, picture.colour)));
+
+    std::vector<int> readied(std::size(pictures), 0);  // uses readied, each counted by its own thread
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < std::size(pictures); ++i)
+        workers.emplace_back([&pictures, &readied, i] {
+            for (PictureUse use : AllUses) readied[i] += decodePictureAhead(pictures[i].name, use) ? 1 : 0;
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const char* name = pictures[i].name;
+        EXPECT_EQ(readied[i], 3) << name;
+        std::remove(name);
+        const uint32_t mipmapped = loadTexture(name);
+        const uint32_t unscaled = loadUnscaledTexture(name, 16, 16);
+        ASSERT_NE(mipmapped, 0u) << name;
+        ASSERT_NE(unscaled, 0u) << name;
+        EXPECT_EQ(readBack(mipmapped).at(5, 5), pictures[i].colour) << name;
+        EXPECT_EQ(readBack(unscaled).at(5, 5), pictures[i].colour) << name;
+        EXPECT_NE(loadFontTexture(name), 0u) << name;
+    }
+}
+
+TEST_F(Textures, PicturesDroppedBeforeTheirLoadAreGone) {
+    const Bytes png = encodePng(4, 4, 4, solidPixels(4, 4, 4, Blue));
+    writeFile("pic.png", png);
+    for (PictureUse use : AllUses) ASSERT_TRUE(readyOnAnotherThread("pic.png", use));
+    std::remove("pic.png");
     dropPicturesDecodedAhead();
+    EXPECT_EQ(loadTexture("pic.png"), 0u);
+    EXPECT_EQ(loadFontTexture("pic.png"), 0u);
+    EXPECT_EQ(loadUnscaledTexture("pic.png", 4, 4), 0u);
+
+    writeFile("pic.png", png);
+    ASSERT_TRUE(readyOnAnotherThread("pic.png", PictureUse::Mipmapped));
+    std::remove("pic.png");
+    EXPECT_NE(loadTexture("pic.png"), 0u) << "readied anew after the drop";
 }
 
 }  // namespace
